The benchmarks time the summary only over the whole results database, although the line's figures can also be asked for between two dates. Time the summary of a single day as well, on SQLite and on PostgreSQL, so that the cost of a narrowed query can be compared with the full one.

`Summary` opens the database that was imported for its `kind` and calls `results::summarize(*db, {})`. The empty filter means no plan, no `since` and no `until`, so the timed query always covers every run. `results::Filter` has those bounds, and the `results` command has matching `since` and `until` fields, so a question about one day is ordinary use that no figure covers. A narrowed query may behave quite differently from a full one, for instance if the database still reads every row before dropping most of them.

I give `Summary` a filter parameter that defaults to an empty one, and I register a second capture per database with a one-day filter. A separate benchmark function would repeat the check for an empty `imported[kind]`, the loop and the `measurements` counter only to change one argument. With the default, the existing `sqlite` and `postgres` captures still pass just their kind and still time the same full summary under the same names.

The filter comes from a small function, `first_day()`, which sets `since` to 2026-12-01T00:00:00Z and `until` to 2026-12-02T00:00:00Z. `since` is inclusive and `until` exclusive, so a run started at midnight on the second falls outside. The day has to be one that the generated records use, because `plans.at(0)` throws when no plan has runs in the filter. `records()` starts its first 3600 runs on that date, so the result is not empty. The day captures follow the full summary of the same database, so they find it imported in a complete benchmark run; without an import they are skipped with "nothing imported", as the full ones are.

For kind 0, the present call passes `{}` and counts the values of all runs. With `first_day()`, the same loop should count 180000 values, which is 3600 runs of 50 measurements each, provided that the summary keeps one value per measurement. The `measurements` counter therefore shows whether the filter took effect: it should be the same on both databases and well below that of the full summary. I add no check on it, since these figures are there to be read.

@@ -179,7 +179,16 @@
   }
 }
 
-void Summary(benchmark::State& state, int kind) {
+// The first day that records() starts runs on, 3600 of them: since its midnight, until the next.
+results::Filter first_day() {
+  results::Filter filter;
+  filter.since = "2026-12-01T00:00:00Z";
+  filter.until = "2026-12-02T00:00:00Z";
+  return filter;
+}
+
+// The summary of the runs in `filter`, by default of them all.
+void Summary(benchmark::State& state, int kind, const results::Filter& filter = {}) {
   if (imported[kind].empty()) {
     state.SkipWithError("nothing imported");
     return;
@@ -187,7 +196,7 @@
   auto db = open(imported[kind]);
   std::size_t values = 0;
   for (auto _ : state) {
-    const auto plans = results::summarize(*db, {});
+    const auto plans = results::summarize(*db, filter);
     values = 0;
     for (const auto& m : plans.at(0).measurements) values += m.values.size();
     benchmark::DoNotOptimize(plans);
@@ -217,9 +226,15 @@
 
 BENCHMARK_CAPTURE(Import, sqlite, 0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Summary, sqlite, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Summary, sqlite_day, 0, first_day())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WriteOne, sqlite, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Import, postgres, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Summary, postgres, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Summary, postgres_day, 1, first_day())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WriteOne, postgres, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
